The image view's display tests leave most of the path from display buffer to bitmap unchecked. The palette checks look at single channels of a few entries. The palette-change test never shows that the scan was not rendered again. The rendering test compares only the bitmap's width, and the dropped-bitmap test starts from a bitmap that has no pixels anyway. A successful conversion is not called directly. Please make these tests pin down whole colours, row order, padding, channel order and the dropping of an old picture, so that a wrong colour or a flipped image fails here.

I start from what the display tests claim and what their checks can detect. The display buffer holds palette indices, or blue, green and red bytes for RGB images, with the bottom row first and rows padded to 4 bytes. The bitmap is plain RGB, top row first, without padding. Several tests touch this path, but each stops short of the property its name promises, so a wrong conversion or palette could pass them.

PalettesOfEveryImageKind reads mostly one channel of one or two entries. For the palette image it checks only that pal[10].green is 245. A palette whose entry 10 were (0, 245, 0) would satisfy that line, although the generated map gives (10, 245, 128). For the zero-is-white grey image it reads only the red of entries 0 and 255, so a ramp with a wrong middle, or with wrong green and blue, passes as well. The number of entries is checked for the first bilevel image alone.

The contract of CreateImagePalette is precise enough to check in full. It returns 2 or 256, entries beyond the count are black, and 8-bit and 16-bit grey share the same ramp, inverted when photometric is 0. I therefore compare whole colours: (i, i, i) for one ramp, (255 - i, 255 - i, 255 - i) for the other, and (i, 255 - i, 128) for the palette image. Entry 128 of the inverted ramp must then be (127, 127, 127), which nothing in this test looks at today.

The black entries need some care. A ViewPalette is black by default, because PaletteEntry initialises its channels to 0, so checking entries 2 to 255 on a fresh one would prove nothing. I fill it with (1, 2, 3) first, as if an earlier image had left colours there. If CreateImagePalette wrote only the two bilevel entries, entry 2 would still be (1, 2, 3) and the check would fail.

For the 3-3-2 cube I stay with the ends. Entry 255 is already expected to be (224, 224, 192), and entry 0 of such a cube is black. The order of the bits within an index is not something these checks establish, and I do not want to fix it by assumption. The two ends and the count of 256 are what I can state with confidence.

APaletteChangeRemapsWithoutRendering has the widest gap between name and checks. It replaces entry 0 with red and verifies that pixels whose red was 200 now have red 255 and green 0. A view that rendered the scan again and then applied the palette would give exactly the same result, because the document has not changed in between. The test also ignores the pixels that do not use entry 0, and it never reads the blue channel.

Blanking the document's pixels before the palette change separates the two behaviours. With photometric 0, a zero bit is light and a one bit is dark. If the buffer is only remapped, a dark pixel of (50, 50, 50) stays as it is. If the zeroed scan were rendered again, that pixel would take entry 0 and come out as (255, 0, 0), which the comparison with the earlier bitmap rejects. Counting invalidations would not help here, since a remap probably has to repaint the window too.

I also require that at least one pixel keeps its colour, because otherwise the comparison for the other pixels could pass without ever running. Then I put the original entry 0 back and expect the earlier bitmap byte for byte. That shows the preview can be reversed from the same buffer, even though the document behind it is now blank. The original entry is read through Palette(), so the test does not have to repeat its flags.

EveryImageKindRendersAtEveryZoom checks that RefreshDisplay succeeds and that the bitmap's width equals clientSize.cx. A bitmap with the wrong height, or with too few bytes, passes. I add the height and the byte count, which is three times width times height because the bitmap has no padding. Both are ASSERT checks, since the pixel loop that follows is only meaningful on a complete bitmap.

The colours can be constrained at any zoom without predicting which source pixel lands where. One-plane images reach colours only through the palette, so grey, bilevel and 16-bit scans must show equal channels. The palette image can only show colours where red plus green is 255 and blue is 128. RGB images carry their own bytes and are left out of this check. I count the offending pixels and compare the count with 0, because one expectation per pixel would flood the output when something breaks.

I prefer this to predicting exact values for each zoom rectangle. That would mean repeating the sampling rule and the grey window in the test, and a mistake there would look like a fault in the view. The palette relation is weaker, but it holds for any index the renderer may choose, including in the tiny rectangles from 0 to 1.

The conversion itself deserves direct cases with inputs small enough to work out by hand. For indices I use 3 by 2 pixels, so each row needs one padding byte. The buffer is 3, 4, 5, 99 and then 0, 1, 2, 99, and the bitmap must read entries 0, 1, 2 on top and 3, 4, 5 below. A missing row flip would put entry 3 at the top left. A stride of 3 would bring in the white entry 99. For colour, a buffer 1 pixel wide and 2 rows high holds 30, 20, 10, 0 and then 60, 50, 40, 0, which must become 40, 50, 60, 10, 20, 30. That covers channel order, row order and padding together.

ABitmapWithoutPixelsIsDropped sets out.width to 5 but leaves rgb without bytes. RgbBitmap::empty() looks only at rgb, so the check after the first call holds even if CreateBitmapFromDib never touches its output. I give the bitmap 15 bytes before each failing call. Today empty() is true before the conversion starts; with the bytes in place it is false, and it becomes true only if the old picture is really discarded. The call with width 0 gets the same check, and the two message texts stay as they are.

Two small helpers keep the comparisons readable: one turns a palette entry into three integers, the other does the same for a bitmap pixel. As arrays of int they print as numbers when a comparison fails, whereas a boolean helper would only report false. The work stays entirely in the tests and follows the documented contracts of the palette and the bitmap, so the program's behaviour is unaffected. What is pinned down is the whole colour, its place in the bitmap, and the point at which an old picture must disappear.

@@ -3,6 +3,7 @@
 // overview.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +38,14 @@
 
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Red, green and blue as numbers, which a failed check prints.
+using ShownRgb = std::array<int, 3>;
+ShownRgb RgbOf(const PaletteEntry& e) { return {e.red, e.green, e.blue}; }
+ShownRgb PixelAt(const RgbBitmap& b, int x, int y) {
+  const std::uint8_t* p = b.rgb.data() + 3 * (static_cast<std::size_t>(y) * b.width + x);
+  return {p[0], p[1], p[2]};
 }
 
 }  // namespace
@@ -198,25 +207,31 @@
 
 TEST_F(ViewFixture, PalettesOfEveryImageKind) {
   ViewPalette pal;
+  pal.fill(PaletteEntry{1, 2, 3, 0});  // as an earlier image may leave it
   auto bilevel0 = MakeDoc(16, 16, Kind::kBilevel, 0);
   EXPECT_EQ(CreateImagePalette(bilevel0->m_image, pal), 2);
-  EXPECT_EQ(pal[0].red, 200);  // 0 pixels light
-  EXPECT_EQ(pal[1].red, 50);   // 1 pixels dark
+  EXPECT_EQ(RgbOf(pal[0]), (ShownRgb{200, 200, 200}));  // 0 pixels light
+  EXPECT_EQ(RgbOf(pal[1]), (ShownRgb{50, 50, 50}));     // 1 pixels dark
+  for (int i = 2; i < 256; ++i) ASSERT_EQ(RgbOf(pal[i]), (ShownRgb{0, 0, 0})) << i;
   auto bilevel1 = MakeDoc(16, 16, Kind::kBilevel, 1);
-  CreateImagePalette(bilevel1->m_image, pal);
-  EXPECT_EQ(pal[0].red, 50);
-  auto white0 = MakeDoc(16, 16, Kind::kGrey, 0);
-  CreateImagePalette(white0->m_image, pal);
-  EXPECT_EQ(pal[0].red, 255);
-  EXPECT_EQ(pal[255].red, 0);
+  EXPECT_EQ(CreateImagePalette(bilevel1->m_image, pal), 2);
+  EXPECT_EQ(RgbOf(pal[0]), (ShownRgb{50, 50, 50}));
+  EXPECT_EQ(RgbOf(pal[1]), (ShownRgb{200, 200, 200}));
+  for (Kind kind : {Kind::kGrey, Kind::kGrey16}) {
+    auto black0 = MakeDoc(16, 16, kind, 1);
+    EXPECT_EQ(CreateImagePalette(black0->m_image, pal), 256);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(RgbOf(pal[i]), (ShownRgb{i, i, i})) << i;
+    auto white0 = MakeDoc(16, 16, kind, 0);
+    EXPECT_EQ(CreateImagePalette(white0->m_image, pal), 256);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(RgbOf(pal[i]), (ShownRgb{255 - i, 255 - i, 255 - i})) << i;
+  }
   auto palette = MakeDoc(16, 16, Kind::kPalette);
-  CreateImagePalette(palette->m_image, pal);
-  EXPECT_EQ(pal[10].green, 245);
+  EXPECT_EQ(CreateImagePalette(palette->m_image, pal), 256);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(RgbOf(pal[i]), (ShownRgb{i, 255 - i, 128})) << i;
   palette->m_image.FreePalette();  // no colour map: the 3-3-2 cube
-  CreateImagePalette(palette->m_image, pal);
-  EXPECT_EQ(pal[255].red, 224);
-  EXPECT_EQ(pal[255].green, 224);
-  EXPECT_EQ(pal[255].blue, 192);
+  EXPECT_EQ(CreateImagePalette(palette->m_image, pal), 256);
+  EXPECT_EQ(RgbOf(pal[0]), (ShownRgb{0, 0, 0}));
+  EXPECT_EQ(RgbOf(pal[255]), (ShownRgb{224, 224, 192}));
 }
 
 // A 1-bit scan kept as a two-colour palette whose colour 0 is white (as GDAL
@@ -261,17 +276,29 @@
   Open(64, 64, Kind::kBilevel, {64, 64}, 0);
   const RgbBitmap before = view->DisplayBitmap();
   ASSERT_FALSE(before.empty());
+  const PaletteEntry light = view->Palette()[0];
+  // The scan is blanked behind the view: rendering it again would show.
+  CRasterImage& img = doc->m_image;
+  std::memset(img.pixels, 0, static_cast<std::size_t>(img.GetImageBytes()));
   PaletteEntry red{255, 0, 0, kPaletteReserved};
   view->SetDisplayPalette(&red, 1);
   const RgbBitmap& after = view->DisplayBitmap();
-  int changed = 0;
+  ASSERT_EQ(after.rgb.size(), before.rgb.size());
+  int changed = 0, kept = 0;
   for (std::size_t i = 0; i < after.rgb.size(); i += 3)
     if (before.rgb[i] == 200) {
       EXPECT_EQ(after.rgb[i], 255);
       EXPECT_EQ(after.rgb[i + 1], 0);
+      EXPECT_EQ(after.rgb[i + 2], 0);
       ++changed;
+    } else {
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(after.rgb[i + c], before.rgb[i + c]);
+      ++kept;
     }
   EXPECT_GT(changed, 0);
+  EXPECT_GT(kept, 0);
+  view->SetDisplayPalette(&light, 1);
+  EXPECT_TRUE(view->DisplayBitmap().rgb == before.rgb);
 }
 
 TEST_F(ViewFixture, EveryImageKindRendersAtEveryZoom) {
@@ -281,19 +308,60 @@
       view->visibleRect = r;
       view->RecalcZoom();
       EXPECT_TRUE(view->RefreshDisplay()) << static_cast<int>(kind);
-      EXPECT_EQ(view->DisplayBitmap().width, view->clientSize.cx);
+      const RgbBitmap& shown = view->DisplayBitmap();
+      ASSERT_EQ(shown.width, view->clientSize.cx);
+      ASSERT_EQ(shown.height, view->clientSize.cy);
+      ASSERT_EQ(shown.rgb.size(), 3 * static_cast<std::size_t>(shown.width) * shown.height);
+      if (kind == Kind::kRgb) continue;  // its colours come from no palette
+      // Grey and 1-bit scans show greys, the palette image its map's colours.
+      int strangers = 0;
+      for (std::size_t i = 0; i < shown.rgb.size(); i += 3) {
+        const int red = shown.rgb[i], green = shown.rgb[i + 1], blue = shown.rgb[i + 2];
+        const bool known = kind == Kind::kPalette ? (red + green == 255 && blue == 128) : (red == green && green == blue);
+        if (!known) ++strangers;
+      }
+      EXPECT_EQ(strangers, 0) << static_cast<int>(kind);
     }
     EXPECT_TRUE(services.messages.empty()) << services.messages[0].text;
   }
+}
+
+// A display buffer has its bottom row first and its rows padded to 4 bytes;
+// the bitmap has its top row first and no padding.
+TEST_F(ViewFixture, ABitmapOfIndicesIsTurnedOverWithoutItsPadding) {
+  ViewPalette pal{};
+  for (int i = 0; i < 6; ++i)
+    pal[i] = PaletteEntry{static_cast<BYTE>(i), static_cast<BYTE>(100 + i), static_cast<BYTE>(200 + i), 0};
+  pal[99] = PaletteEntry{255, 255, 255, 0};  // the padding: must not show
+  const BYTE indices[] = {3, 4, 5, 99, 0, 1, 2, 99};
+  RgbBitmap out;
+  ASSERT_TRUE(CreateBitmapFromDib(indices, 3, 2, false, pal, out));
+  EXPECT_EQ(out.width, 3);
+  EXPECT_EQ(out.height, 2);
+  ASSERT_EQ(out.rgb.size(), 18u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(PixelAt(out, i % 3, i / 3), RgbOf(pal[i])) << i;
+  EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(ViewFixture, ABitmapOfAColourBufferHasRedFirst) {
+  const BYTE bytes[] = {30, 20, 10, 0, 60, 50, 40, 0};  // blue, green, red, padding
+  RgbBitmap out;
+  ASSERT_TRUE(CreateBitmapFromDib(bytes, 1, 2, true, ViewPalette{}, out));
+  EXPECT_EQ(out.rgb, (std::vector<std::uint8_t>{40, 50, 60, 10, 20, 30}));
+  EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(ViewFixture, ABitmapWithoutPixelsIsDropped) {
   RgbBitmap out;
   out.width = 5;
+  out.height = 1;
+  out.rgb.assign(15, 7);  // the picture of before
   ViewPalette pal{};
   EXPECT_FALSE(CreateBitmapFromDib(nullptr, 8, 8, false, pal, out));
   EXPECT_TRUE(out.empty());
+  out.rgb.assign(15, 7);
   EXPECT_FALSE(CreateBitmapFromDib(nullptr, 0, 8, false, pal, out));
+  EXPECT_TRUE(out.empty());
   ASSERT_EQ(services.messages.size(), 2u);
   EXPECT_EQ(services.messages[0].text, "创建位图出错。");
   EXPECT_EQ(services.messages[1].text, "为显示创建的位图出错。");
